Most punctuation of the main keyboard block is reported as 0, so a handler cannot react to keys such as semicolon, the brackets, backslash or apostrophe. Signs typed with Shift have the same problem: Shift+1 reaches us from Qt as the exclamation mark and gives 0, although the plain key gives 49.

We want these keys reported with their usual virtual-key codes, taking the keys as they stand on a US keyboard. Both signs of a key should give the same code, and the sign above a digit should give that digit. Keys that already have a code must keep it.

Qt names a key by the sign it produces, not by its position. The general table in `VirtualKeyFromQt` covers only six signs of the main punctuation keys: `Key_Plus`, `Key_Equal`, `Key_Comma`, `Key_Minus`, `Key_Period` and `Key_Slash`. `Key_Asterisk` is there too, with 106. Any other sign runs through the loop without a match and ends at `return 0`, which by the comment at the top of the file means that there is nothing to report.

The gap is wider than a few rare keys. `Key_Semicolon`, `Key_BracketLeft`, `Key_Backslash`, `Key_Apostrophe` and `Key_QuoteLeft` have well-known virtual-key codes in the range 186 to 222, and they are lost even without Shift. With Shift, the digit row is lost as well: on a US layout Qt normally reports Shift+1 as `Key_Exclam`, which lies outside the digit range and is absent from the table.

The shifted case also makes key events uneven. Suppose the user presses Shift+1 and lets go of Shift first. The press arrives as `Key_Exclam` and gives 0, while the release probably arrives as `Key_1` and gives 49. The paint box passes the result for each event to `OnKeyDown` and `OnKeyUp`, so a handler can see a release of 49 with no matching press. If both signs of a key share one code, the two events agree without any state being kept between calls, which is what this file promises.

The present table already points to the right rule. `Key_Plus` and `Key_Equal` both give 187 because they are the two signs of one key, and the comment there says that several Qt keys may share a code. I extend that rule to the remaining punctuation keys and to the signs above the digits. These signs move into a table of their own, where the unshifted and shifted sign of each key stand side by side and a missing partner is easy to notice.

An alternative is to look at `Qt::ShiftModifier` and turn the sign back into its base key only when Shift is held. I don't want that, because the sign already identifies the key under the US assumption, and a press without the modifier would then give a different answer from the same sign with it. The native key code of the event would describe the position more exactly, but the function receives only the Qt key and the modifiers, and its signature has to stay as it is.

The US layout is therefore a real assumption, and I state it in the comment on the new function. On a German keyboard Shift+2 types a double quote, which becomes 222 instead of 50. That is imperfect, but the present table already makes the same choice: Shift+7 on that keyboard types a slash and gives 191. A consistent convention is more useful to handlers than 0.

`Key_Asterisk` needs care. By the US rule it would be the sign above 8 and give 56, but today it gives 106 from the general table, the same code that the keypad uses for it. Existing handlers may rely on that, so I leave its entry in the general table and say so in a comment next to the digit signs. This is the one sign in the digit row that doesn't follow its digit.

The order of the lookups also matters. The keypad table is tried first when the keypad modifier is set, so keypad `Key_Slash` still gives 111 and keypad `Key_Comma` still gives 110. A sign that the keypad table lacks goes on to the general lookups, so a keypad with an equals key still gets 187. Keypads that have parentheses now get 57 and 48 for them, where they got 0 before. The new lookup comes after the function key range and before the table of single keys, and no key stands in both tables, so their relative order changes no result.

A third table would mean a third copy of the same search loop. I put the loop into one small template, `FindKey`, which takes the table by reference and deduces its length, and the tables share the entry type `TKeyCode`. It returns 0 for a key that isn't in the table, exactly as both present loops do, so the codes in the existing tables come out unchanged. The template parameter is a `std::size_t`, which is why `<cstddef>` is needed.

Two inputs show the effect. `Key_Exclam` with `Qt::ShiftModifier` matches neither the function key range nor a table entry today and gives 0; with the new table it gives the character code of '1', which is 49. `Key_BraceLeft` also gives 0 today and will give 219, the same as `Key_BracketLeft`. `Key_Plus` without the keypad modifier gives 187 both before and after, only from a different table.

A test should pin both signs of each punctuation key to one code and check the nine digit signs, especially `Key_ParenLeft` as 57 and `Key_ParenRight` as 48, because those two are easy to shift by one. It should also hold `Key_Asterisk` at 106 and the six moved signs at their present codes, and check keypad `Key_Plus` at 107 so that the keypad keeps its priority. Handlers will now receive 49 together with `ssShift` for Shift+1, so any handler that treats digits as plain shortcuts still has to be checked for whether it looks at the shift state.

@@ -1,14 +1,27 @@
 /*
  * Translates Qt's keys, modifiers and mouse buttons into the codes and flags of the host events,
  * keeping no state between calls. For a key the keypad table is tried first when the keypad
- * modifier is set, then the letter, digit and function key ranges, then a table of single keys. A
- * result of 0 or false means that there is nothing to report.
+ * modifier is set, then the letter, digit and function key ranges, then the signs of the main
+ * block, then a table of single keys. A result of 0 or false means that there is nothing to report.
  */
 #include "uPzQtInput.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+/// A Qt key and the virtual-key code reported for it.
+using TKeyCode = std::pair<int, uint16_t>;
+
+/// The code a table gives a Qt key; 0 when the key is not in the table.
+template <std::size_t N>
+uint16_t FindKey(const TKeyCode (&table)[N], int qtKey) {
+  for (const auto &[qt, vk] : table)
+    if (qt == qtKey)
+      return vk;
+  return 0;
+}
 
 /// The code of a keypad key: its digit with number lock on or its second meaning with it
 /// off, and the operators; 0 for keys the keypad does not have.
@@ -17,17 +30,40 @@
   // whichever way number lock stands.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
     return uint16_t(96 + (qtKey - Qt::Key_0));
-  static constexpr std::pair<int, uint16_t> kKeys[] = {
+  static constexpr TKeyCode kKeys[] = {
       {Qt::Key_Insert, 96},    {Qt::Key_End, 97},     {Qt::Key_Down, 98},    {Qt::Key_PageDown, 99},
       {Qt::Key_Left, 100},     {Qt::Key_Clear, 101},  {Qt::Key_Right, 102},  {Qt::Key_Home, 103},
       {Qt::Key_Up, 104},       {Qt::Key_PageUp, 105}, {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},
       {Qt::Key_Minus, 109},    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110},  {Qt::Key_Delete, 110},
       {Qt::Key_Slash, 111},
   };
-  for (const auto &[qt, vk] : kKeys)
-    if (qt == qtKey)
-      return vk;
-  return 0;
+  return FindKey(kKeys, qtKey);
+}
+
+/// The code of a main block key that types a sign; 0 for other keys. Qt names the sign and not
+/// the key, so the keys are taken as they stand on a US keyboard, and both signs of a key give
+/// its one code.
+uint16_t PunctuationKey(int qtKey) {
+  static constexpr TKeyCode kKeys[] = {
+      // The signs above the digits give the digit. Key_Asterisk is not among them: it has the
+      // keypad's code 106 in the general table.
+      {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
+      {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'},
+      {Qt::Key_Ampersand, '7'},    {Qt::Key_ParenLeft, '9'},   {Qt::Key_ParenRight, '0'},
+      // The other keys, each with its plain sign and then its shifted one.
+      {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+      {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+      {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+      {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+      {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+      {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+      {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+      {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+      {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+      {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+      {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+  };
+  return FindKey(kKeys, qtKey);
 }
 
 } // namespace
@@ -44,8 +80,10 @@
   // The function keys are consecutive in Qt as well, so F5 gives 112 + 4 = 116.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
     return uint16_t(112 + (qtKey - Qt::Key_F1));
+  if (const uint16_t vk = PunctuationKey(qtKey))
+    return vk;
   // Several Qt keys may share a code: Backtab, which Qt sends for Shift+Tab, is reported as Tab.
-  static constexpr std::pair<int, uint16_t> kKeys[] = {
+  static constexpr TKeyCode kKeys[] = {
       {Qt::Key_Backspace, 8},  {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
       {Qt::Key_Return, 13},    {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
       {Qt::Key_Control, 17},   {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
@@ -54,14 +92,9 @@
       {Qt::Key_Home, 36},      {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
       {Qt::Key_Right, 39},     {Qt::Key_Down, 40},     {Qt::Key_Print, 44},
       {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},   {Qt::Key_Help, 47},
-      {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 187},    {Qt::Key_Equal, 187},    {Qt::Key_Comma, 188},
-      {Qt::Key_Minus, 189},    {Qt::Key_Period, 190},  {Qt::Key_Slash, 191},
-      {Qt::Key_NumLock, 144},  {Qt::Key_ScrollLock, 145},
+      {Qt::Key_Asterisk, 106}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
   };
-  for (const auto &[qt, vk] : kKeys)
-    if (qt == qtKey)
-      return vk;
-  return 0;
+  return FindKey(kKeys, qtKey);
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
